Compiling a graph source stops at the first faulty line, so a definition with several mistakes has to be corrected and compiled again once for every faulty line. This is tedious in long definitions. One compilation should report all faulty lines in a single GraphSourceError, in source order, with one message per line of text and the first fault of each faulty source line. A source with one faulty line must give the same message as today. The check of the column count against the element count should run only when no line is faulty, with its text unchanged. Valid sources must compile to the same output.

compile_graph_source reads the source line by line and interprets each setting directly inside its loop. Every fault found there goes through fail, which throws a GraphSourceError that starts with "line " and the number. Nothing in the loop catches it, so the first faulty line ends the compilation and the lines after it are never looked at. The error is accurate, but it says nothing about the rest of the source.

Take the three lines "elements = 2", "column = 80 81" and "field 1 2-D". The second line has a misspelt name and the third lacks its equals sign. Today the caller gets "line 2: unknown setting: column" and nothing else. Only after correcting that line does a second run give "line 3: a setting is a name, "=" and a value". The two mistakes are independent, so nothing in the format requires two rounds.

The lines are a natural unit for recovery. Each setting stands on one line, and a setting never continues on the next, so after a fault the reader can resume at the following line without guessing where it is. I therefore want a fault to end its line but not the compilation. For the example, the new message is "line 2: unknown setting: column", a newline, and then "line 3: a setting is a name, "=" and a value".

The simplest way to get there is to keep fail as it is and catch GraphSourceError around the handling of one line. The alternative is to have fail append to a list and return. Then every place that calls it would need its own way to stop: number would have to return some value for a word that it cannot read, and the check for a missing equals sign would run on into a substr with a position that means nothing. Throwing already stops at the right point, so only the place of the catch has to be chosen.

A try block around the body of the loop would work, but it would push the whole chain of settings one level deeper in a function that also lays out the output. I prefer to gather elements, columns and fields in a struct named Settings, with a member function read that takes one line. The chain keeps its form because the three names become members. compile_graph_source is then left with three clear steps: read the lines, raise any faults, and lay out the text.

The column count check needs care. In the example, the misspelt "column" line leaves columns empty while elements is 2. If the check still ran after faulty lines, it would add "the definition names 0 columns for 2 elements", which is only a consequence of the misspelling. So the collected faults are raised before that check. The cost is that a real mismatch in a source with other faults appears only once those are corrected. I accept that, because a false message would send the author looking for a mistake that is not there.

One could try to run the check whenever the faulty lines seem unrelated to the two settings concerned. However, an unknown name or a line without an equals sign may well be a mistyped columns or elements setting, and the code cannot tell. The plain rule that the comparison needs a source without faulty lines is easier to explain and cannot mislead.

Within a line, the first fault still ends the reading, so a line contributes at most one message. A line can be left partly applied when a word in the middle of it is unreadable, because Settings is changed as the words are read. This is harmless: once there is any fault, the function throws before it uses elements, columns or fields for the output.

For callers, the exception type stays GraphSourceError, and a single faulty line gives exactly the text that fail builds, with no heading and no trailing newline. The visible difference is that what() may now hold several lines of text. tools/presentation_kit.cpp compiles library sources with this function, and it probably just passes the message on, but it is worth checking that nothing there assumes a single line. The catch names only GraphSourceError, so an error of another type still leaves the function at once.

Valid sources take the same route as before. "elements = 1", "columns = 80" and "field 1 = 2-D" still produce the line 1,1, then the line 80, then the quoted 2-D, each ended by a carriage return and a line feed. The layout code only reads its values from settings instead of from locals. The rows of ten fields and the empty quotes for fields that are not named come from the same expressions.

A test should pin the complete message for the three-line example, including the order, the newline between the two messages and the absence of the column count text. A second case should hold one faulty line between valid ones and expect exactly the present message, and a third should keep the mismatch text for a source whose lines all read well. It is also worth placing a comment and a blank line before a faulty line, since both must still count towards the line number.

@@ -2,8 +2,9 @@
  * Converts a graph definition between its "name = value" source and the stored layout of
  * comma-separated numbers and quoted fields. The compile direction gathers the settings from all
  * lines and lays out the text only after the last one, so settings may come in any order and a
- * repeated one replaces the earlier. The dump direction lets ReadGraphTemplate fill arrays from a
- * stored file and prints them in the source form.
+ * repeated one replaces the earlier. A faulty line does not end the reading: the first fault of
+ * each faulty line is kept, and all of them are raised together. The dump direction lets
+ * ReadGraphTemplate fill arrays from a stored file and prints them in the source form.
  */
 #include "tools/graph_source.h"
 
@@ -17,6 +18,7 @@
 namespace tools {
 namespace {
 
+// Ends the reading of one line; compile_graph_source catches the error and goes on with the next.
 [[noreturn]] void fail(int line, const std::string& what) {
     throw GraphSourceError("line " + std::to_string(line) + ": " + what);
 }
@@ -34,17 +36,15 @@
     fail(line, "not a 16-bit number: " + word);
 }
 
-}  // namespace
-
-std::string compile_graph_source(std::string_view source) {
+// The settings gathered from the lines read so far.
+struct Settings {
     long elements = 0;
     std::vector<long> columns;
     std::map<long, std::string> fields;
-    std::istringstream in{std::string(source)};
-    std::string raw;
-    for (int line = 1; std::getline(in, raw); ++line) {
-        const std::string s = rt::Trim(rt::Replace(raw, "\r", ""));
-        if (s.empty() || s[0] == '#') continue;
+
+    // Takes one trimmed line that is neither empty nor a comment. A line that fails may be applied
+    // in part, so the settings are of use only when no line has failed.
+    void read(int line, const std::string& s) {
         const std::size_t eq = s.find('=');
         if (eq == std::string::npos) fail(line, "a setting is a name, \"=\" and a value");
         const std::string key = rt::Trim(s.substr(0, eq)), value = rt::Trim(s.substr(eq + 1));
@@ -63,18 +63,41 @@
             fail(line, "unknown setting: " + key);
         }
     }
-    if (static_cast<long>(columns.size()) != elements)
-        throw GraphSourceError("the definition names " + std::to_string(columns.size()) + " columns for " +
-                               std::to_string(elements) + " elements");
+};
+
+}  // namespace
+
+std::string compile_graph_source(std::string_view source) {
+    Settings settings;
+    std::string faults;
+    std::istringstream in{std::string(source)};
+    std::string raw;
+    for (int line = 1; std::getline(in, raw); ++line) {
+        const std::string s = rt::Trim(rt::Replace(raw, "\r", ""));
+        if (s.empty() || s[0] == '#') continue;
+        try {
+            settings.read(line, s);
+        } catch (const GraphSourceError& e) {
+            faults += (faults.empty() ? "" : "\n") + std::string(e.what());
+        }
+    }
+    // Raised before the columns are counted: a faulty line may be the very one that names them, and
+    // the count would then report a mismatch that is only a consequence.
+    if (!faults.empty()) throw GraphSourceError(faults);
+    if (static_cast<long>(settings.columns.size()) != settings.elements)
+        throw GraphSourceError("the definition names " + std::to_string(settings.columns.size()) + " columns for " +
+                               std::to_string(settings.elements) + " elements");
     // The map is ordered, so its last key is the highest field named. Naming only fields 1 and 12
     // gives a count of 12, with 2 to 11 written as empty quotes, in rows of ten and two.
-    const long count = fields.empty() ? 0 : fields.rbegin()->first;
-    std::string out = std::to_string(elements) + "," + std::to_string(count) + "\r\n";
-    for (std::size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + std::to_string(columns[i]);
+    const long count = settings.fields.empty() ? 0 : settings.fields.rbegin()->first;
+    std::string out = std::to_string(settings.elements) + "," + std::to_string(count) + "\r\n";
+    for (std::size_t i = 0; i < settings.columns.size(); ++i)
+        out += (i ? "," : "") + std::to_string(settings.columns[i]);
     out += "\r\n";
     for (long j = 1; j <= count; ++j) {
-        const auto it = fields.find(j);
-        out += "\"" + (it == fields.end() ? std::string() : it->second) + "\"" + (j % 10 == 0 || j == count ? "\r\n" : ",");
+        const auto it = settings.fields.find(j);
+        out += "\"" + (it == settings.fields.end() ? std::string() : it->second) + "\"" +
+               (j % 10 == 0 || j == count ? "\r\n" : ",");
     }
     return out;
 }
